The rules for hitting an enemy are written out more than once in the enemy's combat code. The walking and flying controllers are looked up once to decide whether a hit counts and again to throw the enemy back, so a change to one list can miss the other. The pounding hero is fetched twice for one bounce, the check for an enemy destroyed this frame appears in both hit and death, and each knock-back sets a value and its smoothed twin by hand. State each of these rules once, with hits, knock-back and death behaving exactly as they do today.

The weakness here is repetition, not a wrong result. `AcceptsHit` looks up a `Zombie` and a `Drone` and asks whether either is present and not recovering. `Hit` then looks up the same two types again and calls `KnockBack` on whichever it finds. The two lists of controller kinds agree today, but nothing ties them together. If a third kind of controller were added to only one of them, the enemy would either refuse every hit or accept hits without being thrown.

The pounding check has a smaller version of the same problem. `HeroPounding` fetches the hero, tests `pounding` and returns only a bool, so `BounceHeroOffPound` has to call `NewPlayer::Instance()` again and dereference the result without a test. That is safe because the first call has just succeeded, but the reader has to work that out. If the helper returns the pounding hero itself, or null, the test and the pointer arrive together. `AcceptsHit` can still use the result as a condition.

For the controllers I want one function template that calls a given callable with each controller present, the `Zombie` first and the `Drone` second. `Hit` passes it a generic lambda that calls `KnockBack`, and overload resolution picks the right version for each type. `AcceptsHit` passes it a lambda that sets a flag when a controller is not recovering. Both types have a `recovering` member, although only `Zombie` gets it from `PhysicsObject`, so a template fits better than a pointer to a shared base class.

I considered finding the controllers once and keeping them as members, or passing them from the acceptance check into the knock-back. Either would change the class declaration, and stored references would also raise the question of controllers that are attached later. The cost of the look-ups is not the complaint; the duplicated knowledge is. File-local helpers solve that and leave the class interface as it is.

The combination of conditions must survive exactly. A hit counts when at least one controller is present and not recovering, and when `requirePound` is false or the hero is pounding. An enemy with neither controller refuses every hit, because the flag starts false and no lambda call sets it. If an enemy carried both and only one was recovering, the hit would be accepted and both would be thrown, as now. The hero is still consulted only when a controller is ready and `requirePound` is set.

The knock-backs share a habit too: each writes a value and its smoothed counterpart in one chained assignment. It happens for `direction` on the zombie and for `speed.x` and `speed.y` on the drone. The intent is presumably that the throw takes effect immediately, with no easing in from the old motion, and a small helper with a comment can say so once. I do not want to assign whole vectors on the drone, because that would also write the `z` of `speedSmooth`, which the present lines leave alone.

Take a zombie with `launchPower` 10 that is hit with `launchDirection` -1. The present lines call `zombie.KnockBack(-2, 10)` and set both `direction` and `directionSmooth` to -1. The new lines convert the direction to float once, compute -1 * 10 / 5 in the same order and so pass the same -2 and 10, and then set both direction fields to -1. For a drone hit with the same direction, both x speeds become -5 and both y speeds become 4 under either version, and its recovery still starts from zero.

The check on `destroyPending()` is the last repeated rule. Destruction takes effect at the end of the frame, so an enemy that has died can still be reached by a second attack or a second killer. `AcceptsHit` and `Die` both guard against that, and only one of them explains it in terms of the enemy being dead this frame. A named predicate carries the explanation for both, while the comment in `Die` about two killers still describes why death in particular needs it.

It would be tempting to go further and merge the camera shake and the bounce into one shared step for hits and deaths. I will not, because the order matters: `Die` bounces the hero before it shakes the camera with 200, and `PoundEffect` may well start a shake of its own, which would still have to be checked. `Hit` is also a coroutine, but the new lambda runs to completion before the first `co_await`, so its captures by reference never outlive the enemy.

Tests should pin down behaviour, not helpers. Useful cases are a hit on a ready zombie and on a ready drone, checking the thrown values above, and a second hit during recovery that leaves health unchanged. An enemy with `requirePound` set should refuse a hit from a hero that is not pounding and accept one from a hero that is. Calling `Die` twice in one frame should still release the loot once. All of these should hold both before and after the change.

@@ -13,14 +13,34 @@
 namespace {
 void ShakeCamera(float power) { Engine::Get().System<CameraSystem>().Shake(power, 1); }
 
-bool HeroPounding() {
+// The hero while it is pounding, else none.
+NewPlayer* PoundingHero() {
   auto* hero = NewPlayer::Instance();
-  return hero && hero->pounding;
+  return hero && hero->pounding ? hero : nullptr;
 }
 
 // A pounding hero bounces off whatever it hits or kills.
 void BounceHeroOffPound() {
-  if (HeroPounding()) NewPlayer::Instance()->PoundEffect();
+  if (auto* hero = PoundingHero()) hero->PoundEffect();
+}
+
+// A dead enemy stays in the world until the frame ends, so hits and killers still reach it.
+bool DiedThisFrame(const EnemyBase& enemy) {
+  return enemy.gameObject()->destroyPending();
+}
+
+// Calls f with each movement controller beside the enemy, the walking one first. The one
+// place that lists the kinds of controller a hit deals with.
+template <class F>
+void ForEachController(const EnemyBase& enemy, F f) {
+  if (auto* zombie = enemy.GetComponent<Zombie>()) f(*zombie);
+  if (auto* drone = enemy.GetComponent<Drone>()) f(*drone);
+}
+
+// Sets a value together with its smoothed counterpart, so that a knock-back is not eased in.
+void SetAtOnce(float& value, float& smooth, float target) {
+  value = target;
+  smooth = target;
 }
 }  // namespace
 
@@ -55,8 +75,7 @@
     audioSource->PlayOneShot(hitSound);
   }
   BounceHeroOffPound();
-  if (auto* zombie = GetComponent<Zombie>()) KnockBack(*zombie, launchDirection);
-  if (auto* drone = GetComponent<Drone>()) KnockBack(*drone, launchDirection);
+  ForEachController(*this, [&](auto& controller) { KnockBack(controller, launchDirection); });
   Time::SetTimeScale(1);
   co_await WaitSeconds{0.01f};
   // Only the clock from here on: the enemy may be gone by now.
@@ -64,32 +83,33 @@
 }
 
 bool EnemyBase::AcceptsHit() const {
-  if (gameObject()->destroyPending()) return false;  // already dead this frame
-  const auto* zombie = GetComponent<Zombie>();
-  const auto* drone = GetComponent<Drone>();
-  const bool controllerReady = (zombie && !zombie->recovering) || (drone && !drone->recovering);
-  return controllerReady && (!requirePound || HeroPounding());
+  if (DiedThisFrame(*this)) return false;
+  bool controllerReady = false;
+  ForEachController(*this, [&](const auto& controller) {
+    if (!controller.recovering) controllerReady = true;
+  });
+  return controllerReady && (!requirePound || PoundingHero());
 }
 
 void EnemyBase::KnockBack(Zombie& zombie, int launchDirection) const {
-  zombie.KnockBack(static_cast<float>(launchDirection) * zombie.launchPower / 5, zombie.launchPower);
-  zombie.directionSmooth = zombie.direction = static_cast<float>(launchDirection);
+  const float direction = static_cast<float>(launchDirection);
+  zombie.KnockBack(direction * zombie.launchPower / 5, zombie.launchPower);
+  SetAtOnce(zombie.direction, zombie.directionSmooth, direction);
 }
 
 // Throws the drone away from the attacker and up; hitting a drone also gives the hero a
 // fresh window in which it ignores hits.
 void EnemyBase::KnockBack(Drone& drone, int launchDirection) const {
   if (auto* hero = NewPlayer::Instance()) hero->StartRecovery();
-  const float thrownX = static_cast<float>(launchDirection * 5);
-  drone.speedSmooth.x = drone.speed.x = thrownX;
-  drone.speedSmooth.y = drone.speed.y = 4;
+  SetAtOnce(drone.speed.x, drone.speedSmooth.x, static_cast<float>(launchDirection * 5));
+  SetAtOnce(drone.speed.y, drone.speedSmooth.y, 4);
   drone.recoveryCounter = 0;
   drone.recovering = true;
 }
 
 void EnemyBase::Die() {
   // Two killers in one frame (a bomb on the hero and the ground) still make one death.
-  if (gameObject()->destroyPending()) return;
+  if (DiedThisFrame(*this)) return;
   BounceHeroOffPound();
   ShakeCamera(200);
   health = 0;
